soak_bench prints its redraw and marker statistics budgets but always exits with 0, so a script cannot tell a good run from a bad one. If the statistics never arrive, it prints -1.0 ms, which reads as within budget. A mistyped HOURS silently becomes a run of zero hours.

Add a `--check` argument, usable with or without HOURS, that exits with 1 and says why on stderr when the run ended early, or when memory, redraw or statistics miss their budget. Print the memory growth that the kept data does not explain, and say plainly when no statistics came. Refuse unusable arguments with the usage and status 2.

The benchmark already knows what a good result is, because its last line prints the worst redraw beside a budget of 16 ms and the marker statistics beside a budget of 50 ms. Those two numbers exist only inside a format string, though. Nothing compares the measurements with them, and `main` returns 0 whatever they are. A person reading the output can judge it, but a script that starts a day's run overnight learns only that the process finished.

The marker statistics have a worse problem than the missing comparison. `marker_statistics_ms` returns -1 when the statistics do not come, and `main` prints that like any other time: "marker statistics -1.0 ms (budget 50 ms)". Taken literally, the worst possible outcome looks like the best one. If I simply added a comparison with 50, -1 would pass. So the absence has to be a separate state before any verdict is built on it, and `std::optional<double>` expresses that directly. The summary line then says "no marker statistics" instead of printing a negative duration.

I put the verdict behind `--check` rather than changing the exit status for everyone. Timings depend on the machine and the build, and the opening comment already asks for the optimised build. Someone who runs a debug build to look at the table should not get a failing status for it, and anything that already starts the benchmark with just a number of hours should still see 0 at the end. With the argument, the caller states that the budgets are meant to hold.

That means the arguments need real parsing. Today the hours come from `std::atoi(argv[1])`, which gives 0 for text that does not start with a number. `soak_bench --check` under the present lines would therefore set `hours` to 0, skip the loop, print the header and the summary, and exit with 0. A misspelt flag would look like a very quick success. Under the new lines the same command sets `check`, keeps the default of 24 hours and runs the whole day of model time.

`parsed_arguments` uses `std::from_chars` and requires that it consumes the whole text and yields at least 1. So `soak_bench 2` still means two hours, while `soak_bench 2h`, which `atoi` reads as 2, now prints the usage on stderr and returns 2. The same goes for 0 and for negative numbers, where the loop has no hour to measure. I accept the flag and the number in either order, and if two numbers are given the last one counts. Parsing stays after the construction of `QApplication`, as now, because that constructor takes `argc` by reference and removes the options that belong to Qt.

Memory is what a soak run is mainly about, so a verdict that covered only the two timings would miss the point. The table already shows the resident growth and the kept data side by side, but leaves the subtraction to the reader. Comparing the raw growth with the kept data would be unfair, because the first hour probably also pays for things that happen once, such as the charts' first real drawing with data and the allocator's initial arenas. I therefore take the unexplained growth at the end of the first hour as the baseline, and count only what is added to it later.

To illustrate with made-up figures, suppose hour 1 shows a growth of 6.0 MB with 1.3 MB of kept data, so 4.7 MB is unexplained. If hour 24 shows 58.0 MB with 30.3 MB kept, 27.7 MB is unexplained, which is 23.0 MB more than after the first hour. Under the present lines that run prints its rows and exits with 0. Under the new lines it prints 23.0 MB beside the budget, and with `--check` it exits with 1. A run that ends at 36.0 MB of growth with the same kept data has 5.7 MB unexplained, only 1.0 MB above its baseline, and passes.

The 16 MB allowance is my own choice, since the program states no memory budget. It should absorb allocator slack and partly filled storage blocks, and still catch a leak of one megabyte an hour, which adds up to 23 MB between the first and the last hour of a day. It still has to be confirmed on a healthy 24-hour run. In a run of one hour the figure is 0 by construction, so memory is only really judged from the second hour on, and a slow leak needs a long run to show. I accept that rather than scaling the allowance with the hours, which would make short runs fail on noise.

There is one more way to get a flattering result. If monitoring stops on an error partway through, the charts stop growing, so the redraws and the memory look excellent. The charts window has `running()`, and its `end_run()` is called when the run ends, so asking it once after the last hour is enough: a run that ended in any hour is still ended then. The question has to come before the final click on the start/stop button, because that click is what ends a healthy run.

The four conditions go into one function, `passes`, which reads a small `Figures` struct filled in by `main`. Each condition is tested independently and each broken one gets its own line on stderr, so that a run with both a slow redraw and a leak reports both. Stopping at the first failure would waste a long run. The comparisons are inclusive: a redraw of exactly 16 ms is within its budget, and 16.01 ms is not. The summary line has already printed the values, so the messages only need to say which condition broke.

The two existing budgets become constants, so that the printed number and the compared number cannot drift apart. Printed with `%.0f` they still read 16 and 50, so the wording of the last line stays as it is whenever statistics came. What does change on stdout without the flag is one additional line with the unexplained memory growth. The table keeps its columns, with the kept data only computed a little earlier and given a name because it is now used twice. `<cstdlib>` goes, since `atoi` was the reason for it here.

A test of this should concentrate on the cheap and deterministic parts: `--check 1` and `1 --check` both run a single hour, while `2h`, `0` and `--chek` exit with 2 and leave stdout empty. For the verdict, `Figures` values on either side of each budget, an absent `statistics_ms`, and `ended_early` set with everything else in order would pin down the conditions without any clock. I would not assert real timings in an ordinary test suite, because they belong to a run on a known machine.

@@ -1,8 +1,10 @@
 // A long monitoring run through the window's own code, on the simulated kit and a virtual clock:
 // the charts window open but hidden, shown once an hour. Prints, per hour, the process's resident
 // memory against what the run's kept per-window data accounts for, and the charts' redraw time;
-// at the end, the time from the second marker to its statistics. Usage: soak_bench [HOURS]
-// (24 by default); run it on the optimised build.
+// at the end, the growth since the first hour that this data does not explain, and the time from
+// the second marker to its statistics. Usage: soak_bench [--check] [HOURS] (24 by default); run it
+// on the optimised build. With --check the exit status is 1 when the run ended early or a figure
+// misses its budget, with the reasons on stderr. Exit status 2: arguments it cannot use.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,12 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application_window.hpp"
 #include "vyr_controller/plots/plots_window.hpp"
@@ -28,6 +33,41 @@
 // Five series of (time, value) doubles per window, and a pyramid of two 32-bit positions per
 // bucket of eight points and up: what a day's run must keep.
 constexpr double KEPT_BYTES_PER_WINDOW = 5 * (16 + 8.0 / 7);
+
+constexpr double REDRAW_BUDGET_MS = 16;
+constexpr double STATISTICS_BUDGET_MS = 50;
+// How far the growth after the first hour may exceed the kept data: room for allocator slack and
+// partly filled blocks, but not for a leak of a megabyte an hour over a day.
+constexpr double UNACCOUNTED_BUDGET_MB = 16;
+
+struct Arguments {
+    bool check = false;
+    int hours = 24;
+};
+
+// What --check judges.
+struct Figures {
+    bool ended_early = false;
+    double unaccounted_mb = 0;
+    double worst_redraw_ms = 0;
+    std::optional<double> statistics_ms;
+};
+
+// Nothing when an argument is neither --check nor a whole number of hours from 1 up.
+std::optional<Arguments> parsed_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, arguments.hours);
+        if (error != std::errc{} || stop != end || arguments.hours < 1) return std::nullopt;
+    }
+    return arguments;
+}
 
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
@@ -47,8 +87,8 @@
 
 // The two markers by clicks on the power chart, at a tenth and nine tenths of its width, with the
 // whole run shown; the time the window takes to figure the statistics out once it does (not the
-// throttle's wait before it).
-double marker_statistics_ms(vyr_plots::PlotsWindow& plots) {
+// throttle's wait before it). Nothing when they do not come within ten seconds.
+std::optional<double> marker_statistics_ms(vyr_plots::PlotsWindow& plots) {
     auto* span = plots.findChild<QComboBox*>("PLOT_SPAN");
     span->setCurrentIndex(span->findText("All"));
     emit span->activated(span->currentIndex());
@@ -68,7 +108,23 @@
         QCoreApplication::processEvents();
         if (plots.statistics_count() != before) return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Names each broken condition on stderr; true when there is none.
+bool passes(const Figures& figures) {
+    bool passed = true;
+    const auto require = [&passed](bool held, const char* broken) {
+        if (held) return;
+        std::fprintf(stderr, "check failed: %s\n", broken);
+        passed = false;
+    };
+    require(!figures.ended_early, "the run ended early");
+    require(figures.unaccounted_mb <= UNACCOUNTED_BUDGET_MB, "unaccounted memory growth over its budget");
+    require(figures.worst_redraw_ms <= REDRAW_BUDGET_MS, "worst redraw over its budget");
+    require(figures.statistics_ms && *figures.statistics_ms <= STATISTICS_BUDGET_MS,
+            "marker statistics over their budget or missing");
+    return passed;
 }
 
 }  // namespace
@@ -79,7 +135,11 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    const auto arguments = parsed_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: soak_bench [--check] [HOURS]\n");
+        return 2;
+    }
     auto clock = std::make_shared<vyri2c::VirtualClock>();
     vyrsim::KitOptions options;
     options.max_catch_up.reset();
@@ -97,8 +157,9 @@
     plots.hide();
     const double start_mb = resident_mb();
     std::printf("hour  windows   RSS MB  growth MB  kept data MB  redraw ms\n");
-    double worst_redraw = 0;
-    for (int hour = 1; hour <= hours; ++hour) {
+    Figures figures;
+    double first_hour_mb = 0;
+    for (int hour = 1; hour <= arguments->hours; ++hour) {
         const auto end = clock->now() + std::chrono::hours(1);
         // The window's own pause between polls, in model time.
         while (clock->now() < end) {
@@ -108,18 +169,31 @@
         plots.show();
         QCoreApplication::processEvents();
         const double redraw = redraw_ms(plots);
-        worst_redraw = std::max(worst_redraw, redraw);
+        figures.worst_redraw_ms = std::max(figures.worst_redraw_ms, redraw);
         plots.hide();
         const auto windows = static_cast<double>(kit->chip().apm_results());
         const double rss = resident_mb();
-        std::printf("%4d  %7.0f  %7.1f  %9.1f  %12.1f  %9.2f\n", hour, windows, rss, rss - start_mb,
-                    windows * KEPT_BYTES_PER_WINDOW / (1024.0 * 1024.0), redraw);
+        const double kept_mb = windows * KEPT_BYTES_PER_WINDOW / (1024.0 * 1024.0);
+        const double unaccounted_mb = rss - start_mb - kept_mb;
+        // The first hour also pays for what is allocated once.
+        if (hour == 1) first_hour_mb = unaccounted_mb;
+        figures.unaccounted_mb = unaccounted_mb - first_hour_mb;
+        std::printf("%4d  %7.0f  %7.1f  %9.1f  %12.1f  %9.2f\n", hour, windows, rss, rss - start_mb, kept_mb, redraw);
         std::fflush(stdout);
     }
     plots.show();
-    const double markers = marker_statistics_ms(plots);
-    std::printf("worst redraw %.2f ms (budget 16 ms); marker statistics %.1f ms (budget 50 ms)\n", worst_redraw, markers);
+    // Before the click below, which ends the run.
+    figures.ended_early = !plots.running();
+    figures.statistics_ms = marker_statistics_ms(plots);
+    std::printf("unaccounted growth after the first hour %.1f MB (budget %.0f MB)\n", figures.unaccounted_mb,
+                UNACCOUNTED_BUDGET_MB);
+    std::printf("worst redraw %.2f ms (budget %.0f ms); ", figures.worst_redraw_ms, REDRAW_BUDGET_MS);
+    if (figures.statistics_ms) {
+        std::printf("marker statistics %.1f ms (budget %.0f ms)\n", *figures.statistics_ms, STATISTICS_BUDGET_MS);
+    } else {
+        std::printf("no marker statistics\n");
+    }
     gui.start_stop_apm_button->click();
     QCoreApplication::processEvents();
-    return 0;
+    return arguments->check && !passes(figures) ? 1 : 0;
 }
